Registering the lower bound benchmarks builds all five problems at once, among them one of a million pieces, and keeps them in memory until the program ends. This happens even when a filter selects other benchmarks or the names are only listed, so such runs start slowly, and everything timed in them shares memory with pieces it never uses. A problem's pieces should exist only while its own benchmark runs, and building them must stay out of the measured time. The benchmark names, the generated problems and the reported "bound" should stay as they are.

registerLowerBoundBenchmarks does two jobs today. It draws the sizes of five problems from one mt19937 seeded with 344, and it expands those sizes into complete Problem objects. Each Problem is then moved into a shared_ptr to const, which the registered benchmark keeps. The head comment says this is deliberate, because the problem has to outlive the function. The side effect is that all five problems exist before the first benchmark starts, and none of them is released while the benchmarks stay registered.

The first problem makes this expensive. copiesOf turns 20 sizes into 20 times 50000, that is 1,000,000 pieces. Each piece is a Polygon with its own points vector of four corners, so there are about a million small heap allocations on top of the array of pieces. bench/main.cpp calls the registration function without arguments, so it has no way to say that these benchmarks are not wanted. A filter or a request to list the names takes effect in the library only when the registered benchmarks are selected, which is too late to save this work.

The sizes themselves are tiny by comparison. A test::Size is two 32-bit integers, so the 20 sizes behind the million pieces take 160 bytes, and the 20000 sizes of the last problem take 160,000 bytes. What has to outlive registration is therefore only the description of a problem: its name, strip width, sizes, number of copies and whether pieces may turn. I put these into a small struct, CutList, and let buildProblem expand it. lowerBound calls buildProblem before its timed loop and holds the result in a local variable, so the pieces are freed when the function returns.

I considered deferring the random draws as well, so that registration would do almost nothing. All problems share one generator, though, and each depends on the draws made before it. If a filtered run skipped the draws of an earlier problem, the later ones would come out different, and their figures could no longer be compared between runs. Giving each problem its own seed would remove that dependency, but it would also change the problems and break comparison with earlier figures. So the draws stay at registration, in the same order. Some start-up work remains, mainly cutRectangle searching for the largest piece at each of its nearly 20000 cuts, but no pieces are built there any more.

Another option is to build the Problem on first use and keep it in shared state for later calls. Google Benchmark may call the function several times while it settles on an iteration count, so keeping the Problem would save some rebuilding. It would also leave the million pieces in memory for every benchmark that runs afterwards, which is half of what I want to fix. Rebuilding happens outside the timed loop, so it lengthens the run of that one benchmark but does not count towards its reported time. I accept that cost.

For the million-piece problem, registration currently produces a Problem with 1,000,000 entries in pieces. With the new code it stores 12000, 20 sizes and a copy count of 50000, and the entries appear only once lowerBound runs. The cuts preserve the area of the 12000 by 900 rectangle, so the total area is 12000 times 900 times 50000 in both cases, and the area bound is 45,000,000 before and after. The order of pieces is also the same, because buildProblem inserts all copies of one size before it goes on to the next.

The two problems of 344 parts need some care. Today one Problem is copied into the list, then its turning flag is set and it is copied again, so the two differ only in that flag. In the new code both lists get the same parts vector. The first leaves copies at 1 and turning at false, and the second passes 1 and true. With one copy of each size, buildProblem hands test::problemOf the same sequence that it gets directly today. wideParts only has to return its sizes, since the strip width of 12000 moves to the place where the list is put together.

The shared_ptr is no longer needed. RegisterBenchmark stores its own copy of the extra arguments, and copying a CutList is cheap, so the registered benchmark can own one outright and the local vector may go away. That makes the memory header unnecessary, while the copy count as a std::size_t member justifies including cstddef directly. The head comment describes the old ownership, so it has to be rewritten.

There is no natural unit test for this, but the outcome is easy to check by comparing runs. The five names must be unchanged, and each benchmark must report the same "bound" counter as before, both when all of them run and when a filter picks just one. The filtered case matters most, because it confirms that every problem still gets its draws in registration order. Listing the names should also use far less memory than it does today.

@@ -1,9 +1,9 @@
 /*
  * Registers timings of bestLowerBound on five generated problems. One mt19937 seeded with 344
- * draws every piece in registration order, so each problem is the same from run to run but depends
- * on the draws made before it. Each problem is moved into a shared_ptr to const that the
- * registered benchmark keeps, so it outlives this function. After timing, each benchmark reports
- * the bound's height as the counter "bound".
+ * draws every size in registration order, so each problem is the same from run to run but depends
+ * on the draws made before it. A registered benchmark keeps only the sizes its problem is made of;
+ * it builds the pieces when it runs, outside the timed loop, and frees them when it returns. After
+ * timing, each benchmark reports the bound's height as the counter "bound".
  */
 #include "bench/LowerBoundBenchmark.h"
 
@@ -12,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,26 +23,43 @@
 
 namespace {
 
-void lowerBound(benchmark::State& state, const std::shared_ptr<const Problem>& problem)
+// What the problem of one benchmark is built from: small enough to keep for every registered
+// benchmark, whether it runs or not.
+struct CutList {
+    std::string name;
+    std::int32_t stripWidth;
+    std::vector<test::Size> sizes;
+    // How many pieces of each size there are.
+    std::size_t copies = 1;
+    // Whether the pieces may turn by a quarter.
+    bool turning = false;
+};
+
+// The problem of `list`, each size's copies one after another as the reader expands a piece
+// type's quantity.
+Problem buildProblem(const CutList& list)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bestLowerBound(*problem));
-    // The bound is computed once more outside the timed loop, only to report its height.
-    state.counters["bound"] = benchmark::Counter(static_cast<double>(bestLowerBound(*problem).height));
+    std::vector<test::Size> pieces;
+    pieces.reserve(list.sizes.size() * list.copies);
+    for (const test::Size size : list.sizes)
+        pieces.insert(pieces.end(), list.copies, size);
+    Problem problem = test::problemOf(list.stripWidth, pieces);
+    problem.turning = list.turning;
+    return problem;
 }
 
-// `copies` of each of `sizes`, each size's copies one after another as the reader expands
-// a piece type's quantity.
-Problem copiesOf(std::int32_t stripWidth, const std::vector<test::Size>& sizes, std::size_t copies)
+void lowerBound(benchmark::State& state, const CutList& list)
 {
-    std::vector<test::Size> pieces;
-    for (const test::Size size : sizes)
-        pieces.insert(pieces.end(), copies, size);
-    return test::problemOf(stripWidth, pieces);
+    // Built anew on each call and not kept, so the pieces take no memory while others are timed.
+    const Problem problem = buildProblem(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bestLowerBound(problem));
+    // The bound is computed once more outside the timed loop, only to report its height.
+    state.counters["bound"] = benchmark::Counter(static_cast<double>(bestLowerBound(problem).height));
 }
 
 // 144 parts wider than half a roll 12,000 cells wide and 200 that fit beside them.
-Problem wideParts(std::mt19937& random)
+std::vector<test::Size> wideParts(std::mt19937& random)
 {
     std::vector<test::Size> parts;
     // Widths from 6001 on exceed half of 12000, so no two of these parts fit side by side
@@ -54,7 +71,7 @@
     for (int k = 0; k < 200; ++k)
         parts.push_back({std::uniform_int_distribution<std::int32_t>(1000, 4500)(random),
                          std::uniform_int_distribution<std::int32_t>(1000, 4000)(random)});
-    return test::problemOf(12000, parts);
+    return parts;
 }
 
 }  // namespace
@@ -62,20 +79,19 @@
 void registerLowerBoundBenchmarks()
 {
     std::mt19937 random(344);
-    std::vector<std::pair<std::string, Problem>> problems;
-    problems.emplace_back("1000000 pieces of 20 sizes",
-                          copiesOf(12000, test::cutRectangle({12000, 900}, 20, random), 50000));
-    Problem parts = test::problemOf(12000, test::cutRectangle({12000, 9000}, 344, random));
-    // The problem is copied here, so the next entry differs from this one only in turning.
-    problems.emplace_back("344 distinct parts, 12000 wide", parts);
-    parts.turning = true;
-    problems.emplace_back("344 distinct parts, 12000 wide, turning", parts);
-    problems.emplace_back("344 parts, 144 wider than half", wideParts(random));
-    problems.emplace_back("20000 distinct sizes, 100000 wide",
-                          test::problemOf(100000, test::cutRectangle({100000, 100000}, 20000, random)));
-    for (auto& [name, problem] : problems)
-        benchmark::RegisterBenchmark(("lower bound/" + name).c_str(), lowerBound,
-                                     std::make_shared<const Problem>(std::move(problem)))
+    std::vector<CutList> lists;
+    lists.push_back({"1000000 pieces of 20 sizes", 12000,
+                     test::cutRectangle({12000, 900}, 20, random), 50000});
+    std::vector<test::Size> parts = test::cutRectangle({12000, 9000}, 344, random);
+    // The sizes are copied here, so the next entry differs from this one only in turning.
+    lists.push_back({"344 distinct parts, 12000 wide", 12000, parts});
+    lists.push_back({"344 distinct parts, 12000 wide, turning", 12000, std::move(parts), 1, true});
+    lists.push_back({"344 parts, 144 wider than half", 12000, wideParts(random)});
+    lists.push_back({"20000 distinct sizes, 100000 wide", 100000,
+                     test::cutRectangle({100000, 100000}, 20000, random)});
+    // Each registered benchmark keeps its own copy of its list.
+    for (const CutList& list : lists)
+        benchmark::RegisterBenchmark(("lower bound/" + list.name).c_str(), lowerBound, list)
             ->Unit(benchmark::kMillisecond);
 }
 
